When a paper resumes partway through a minute, or a minute is ended early, the periodic saves of the time left drift away from the minute ends. Each minute end then triggers a save of its own, sometimes only a fraction of a second after a periodic one, which means a needless extra write and wake-up every minute. Periodic saves should fall in step with the end of the minute under way, still at most ten seconds apart when polled on time. After a resume the first save may therefore come sooner. A full 120-minute start should keep its present save times.

The clock has two deadlines, m_minuteEndsAt and m_nextSaveAt. In start(), m_nextSaveAt is set to now + kSaveIntervalMs regardless of how much of the first minute is left, while m_minuteEndsAt follows from msLeft. finish() then flags a save whenever a minute has ended and, separately, whenever now reaches m_nextSaveAt, which it advances in steps of kSaveIntervalMs. Nothing relates the two deadlines, so their relative offset is whatever the start happened to give.

For a full paper this is harmless, because the first minute ends 60000 ms after the start and the save interval is 10000 ms, so each minute end coincides with a periodic save. A resumed paper is different. With 90500 ms left and now taken as 0, the first minute ends at 30500. The periodic saves are due at 10000, 20000 and 30000, and the minute end adds another at 30500. The next periodic save is at 40000, and the same pair appears again at 90000 and 90500. That is eleven saves where ten would give the same protection, and the owner probably wakes up for each of them.

endMinute() causes the same drift in a paper that started whole. If a full paper has its minute ended at 4000, the new minute ends at 64000, but m_nextSaveAt stays at 10000. From then on the periodic saves run on multiples of 10000 and the minute ends fall 4000 ms after one of them. The window has a countdownTick() that goes through endMinute(), so this path is used by the program as well as by tests.

I want the save times to be derived from the minute end. A small file-local helper takes the end of the minute under way and the current time, and returns the first moment after now that lies a whole number of intervals before that end. The remainder of the time left divided by kSaveIntervalMs is the distance to that moment. If the remainder is zero, a full interval is used, so the result is always later than now and at most one interval away. For 90500 ms left, the saves are due at 500, 10500, 20500 and 30500, the last of which is the minute end itself, and they continue in the same way to 90500, where the paper expires.

The cost is that the first save after a resume can come very soon, 500 ms in this example. I could skip such a short first step, but then the first gap could approach twice the interval, and a crash in that gap would lose more than the ten seconds that kSaveIntervalMs stands for. Another option is to suppress a minute save that closely follows a periodic one. That would break the rule that a minute is stored as it ends, and it would need an arbitrary threshold, so I prefer one early write per resume.

In finish() the two save conditions can become one: if a minute has ended or the save deadline has been reached, saveDue is set and the next save is computed from m_minuteEndsAt. This also covers endMinute(), since it sets the new minute end before it calls finish(). After a late poll the helper goes straight to the next future save, so the stepping loop is no longer needed. On expiry m_minuteEndsAt may be at or before now; the remainder is then zero or negative, and adding one interval still gives a future time, although the clock has stopped by then.

When start() gets no time left, I keep now + kSaveIntervalMs for m_nextSaveAt, because there is no minute to align with. A full start gives a remainder of zero, so the first save remains 10000 ms away, and the later ones stay on the same multiples of 10000. No new state is needed, so the class declaration can stay as it is. The two comments that describe the saves as having a separate cadence do have to change.

A test should start the clock with 90500 ms and check that msUntilNextEvent() is 500, where it is 10000 today. Advancing by each reported wait should then give saves at 500, 10500, 20500 and 30500, with minutesChanged set at 30500 and 10000 ms to the next event. A second case should end a full paper's minute at 4000 and expect the next event 10000 ms later instead of 6000. A full start should be checked for unchanged save times, including after a late poll.

@@ -1,8 +1,8 @@
 /*
- * Implements a minute countdown that advances only when it polls a Clock, alongside a separate
- * cadence for saving the time left. start() sets the minute count and the end of the first,
- * possibly partial, minute. update() and endMinute() advance the count and share finish(), which
- * flags saves and expiry.
+ * Implements a minute countdown that advances only when it polls a Clock, with a cadence for saving
+ * the time left that is measured back from the end of the minute under way. start() sets the minute
+ * count and the end of the first, possibly partial, minute. update() and endMinute() advance the
+ * count and share finish(), which flags saves and expiry and sets the time of the next save.
  */
 #include "ExamClock.h"
 
@@ -10,6 +10,19 @@
 #include <chrono>
 
 namespace examora::exam {
+
+namespace {
+
+// The first moment after `now` that lies a whole number of save intervals before `minuteEndsAt`, so
+// that the last save of a minute coincides with its end. At most one interval away from `now`.
+std::int64_t nextSaveTime(std::int64_t minuteEndsAt, std::int64_t now) {
+    std::int64_t wait = (minuteEndsAt - now) % ExamClock::kSaveIntervalMs;
+    // Zero on the beat itself, negative once the minute is over: take the following save.
+    if (wait <= 0) wait += ExamClock::kSaveIntervalMs;
+    return now + wait;
+}
+
+}  // namespace
 
 std::int64_t SteadyClock::nowMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -19,8 +32,8 @@
 void ExamClock::start(std::int64_t msLeft) {
     const std::int64_t now = m_clock->nowMs();
     msLeft = std::min(msLeft, kExamMs);
-    m_nextSaveAt = now + kSaveIntervalMs;
     if (msLeft <= 0) {
+        m_nextSaveAt = now + kSaveIntervalMs;
         m_minutes = 0;
         m_minuteEndsAt = now;
         m_running = false;
@@ -30,6 +43,9 @@
     // from now.
     m_minutes = static_cast<int>((msLeft + kMinuteMs - 1) / kMinuteMs);
     m_minuteEndsAt = now + msLeft - std::int64_t(m_minutes - 1) * kMinuteMs;
+    // The first save may come early: in the same example the saves are due 500, 10500, 20500 and
+    // 30500 ms from now, the last one together with the end of the minute.
+    m_nextSaveAt = nextSaveTime(m_minuteEndsAt, now);
     m_running = true;
 }
 
@@ -50,6 +66,7 @@
     if (!m_running) return {};
     const std::int64_t now = m_clock->nowMs();
     --m_minutes;
+    // finish() moves the saves into step with this new end.
     m_minuteEndsAt = now + kMinuteMs;
     Update u;
     u.minutesChanged = true;
@@ -57,11 +74,11 @@
 }
 
 ExamClock::Update ExamClock::finish(Update u, std::int64_t now) {
-    // Every minute is stored as it ends; between minutes the saves keep their own beat.
-    if (u.minutesChanged) u.saveDue = true;
-    if (now >= m_nextSaveAt) {
+    // Every minute is stored as it ends; between minutes the saves keep in step with the end of the
+    // minute under way. A late poll reports one save for all those it has missed.
+    if (u.minutesChanged || now >= m_nextSaveAt) {
         u.saveDue = true;
-        while (m_nextSaveAt <= now) m_nextSaveAt += kSaveIntervalMs;
+        m_nextSaveAt = nextSaveTime(m_minuteEndsAt, now);
     }
     if (m_minutes == 0) {
         m_running = false;
